Some of these tests misbehave when AtomicFile itself is at fault. If it throws in a forked child, the exception escapes into GoogleTest there, which cleans up the parent's folder and runs the remaining tests a second time. If it throws on opening the named pipe, or Commit leaves the pipe open, the test hangs for good. We want both to end as ordinary failures of the test concerned: a child that throws should stop at once and say why, and the wait for the pipe should have a limit. Existing checks must keep their strictness.

Two groups of tests here work only as long as AtomicFile does. The signal tests fork and use AtomicFile in the child, and the pipe test reads from another thread while AtomicFile writes. When AtomicFile works, both are fine. When it throws or forgets to close something, the result is a runaway process or a hang, which is the worst way for a test to report a fault.

In both signal tests the child branch is a plain `if (child == 0)` block inside the test body. Its only way out is `_exit` or death by signal. An exception takes neither: it unwinds out of the body into GoogleTest, which by default catches it, records a failure and carries on. But this is the child, so carrying on means running the fixture's TearDown, which removes `dir_`, a folder the parent still has to inspect, and then running the tests that follow a second time.

It gets worse with repetition. `FatalSignal` has one instance per signal, and each one forks. If the constructor always throws, every escaped child reaches the next instance and forks again, so the number of processes roughly doubles with each test. The parent meanwhile sits in `waitpid` until its child has finished the whole remaining run. It does fail in the end, but the real reason is buried under copies of other tests' output.

The pipe problem is in `ReadAll`. Its task opens the FIFO with an `ifstream`, which blocks until a writer opens the other end. The future comes from `std::async`, so its destructor waits for the task. If the AtomicFile constructor throws, no writer ever appears, unwinding destroys `reader`, and that destructor blocks for good. The second route is the one the test's own comment admits: if Commit keeps the write end open, `get()` waits forever.

For the children I put the fork, the exception barrier and the wait into one function, `RunInChild`, and give it the child's work as a function. I could put a try block in each test instead, but the barrier is easy to forget when a third forking test arrives, and the two copies would have to agree on an exit code. GoogleTest's death tests are another candidate, but the signal tests check the folder from the parent afterwards and use their own exit codes, so a plain wait status suits them better.

The child exits with 0 when the work returns and with 4 when it throws. The code 4 is free, because the signal test already uses 2 for a missing temporary and 3 for a signal that did not end the child. For a `std::exception` the child also prints `what()` to `std::cerr` and flushes it, since `_exit` flushes nothing. A catch-all handles anything else, because a barrier that lets some types through would leave the same hole.

The checks on `fork` and `waitpid` must not be lost in the move. `RunInChild` returns void so that it can still use `ASSERT_GE` and `ASSERT_EQ`, and it hands the status back through a reference. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fork would leave `status` at 0, and the ignored-signal test would read that as a clean exit.

For example, take a child that constructs AtomicFile on `dir_ / "missing" / "x"`. The constructor throws FileError because the folder does not exist. In the present shape of the child branch that exception goes into GoogleTest and the child lives on. Inside `RunInChild` it is caught, the reason goes to stderr, and the parent gets a status for which `WIFEXITED` holds and `WEXITSTATUS` gives 4, with `dir_` still in place. This case is cheap and deterministic, so it deserves a test of its own.

For the pipe, the reader has to be able to stop by itself. I open the FIFO with `O_NONBLOCK`, which for a reader succeeds at once even without a writer, and do the waiting in `poll` with a limit of ten seconds. On Linux, `poll` on such a descriptor reports nothing until a writer has come, and reports a hangup once the last writer has gone, so a `read` that returns 0 after `poll` is the real end and not just an early start. The task stays on its own thread, so the writer may still arrive first and wait for the reader.

Now suppose Commit delivers "stream" but leaves the pipe open. Today the reader holds those six bytes and `get()` never returns. With the limit, the first `poll` and `read` collect "stream", the next `poll` times out, `got` becomes -1, and `get()` throws "the pipe did not end; it gave 'stream'". If the constructor throws instead, the reader's wait runs out, the future's destructor returns, and the test fails with the constructor's own exception. In the healthy case the result is still exactly "stream" or "Header".

An alternative is to call `wait_for` on the future in the test, but that does not help: the destructor still joins a blocked task, so the hang merely moves. The ten seconds apply to each silent stretch and not to the whole read. They are generous for a handful of bytes on a loaded machine, and a passing run never waits that long. I would not add a test for the timeout itself, since it would spend those ten seconds on every run.

A few comments have to follow. The one about `get()` waiting forever becomes false, and the note in the signal test that `_exit` keeps the child from the other tests now describes `RunInChild`. `_exit(3)` must stay there, though, because returning would run the AtomicFile destructor and exit with 0. In the ignored-signal test the work can simply return after Commit, and I add the raw wait status to its check so that a failure says how the child ended.

@@ -3,6 +3,7 @@
 // signal in a child process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
-#include <iterator>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -219,14 +223,27 @@
     EXPECT_EQ(Entries().size(), 3u);
 }
 
-// Reads a pipe to its end on another thread.
+// Reads a pipe to its end on another thread. If the pipe stays silent for ten seconds, neither
+// written to nor closed, get() throws.
 std::future<std::string> ReadAll(const fs::path& fifo) {
-    // Opening a pipe to read waits for a writer, so this needs its own thread. A deferred task
-    // would not start before get(), and the writer's open would wait for a reader in turn. The
-    // path is captured by value because the task can outlive the caller's argument.
+    // A deferred task would not start before get(), and the writer's open would wait for a reader
+    // in vain. Dropping the future waits for the task, so the task must end even if no writer ever
+    // comes: it opens the pipe without waiting for one and does its waiting in poll. The path is
+    // captured by value because the task can outlive the caller's argument.
     return std::async(std::launch::async, [fifo] {
-        std::ifstream in(fifo, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0) throw std::runtime_error("cannot open the pipe to read");
+        std::string text;
+        ssize_t got = 0;
+        do {
+            char bytes[256];
+            pollfd ready{fd, POLLIN, 0};
+            got = ::poll(&ready, 1, 10'000) > 0 ? ::read(fd, bytes, sizeof bytes) : -1;
+            if (got > 0) text.append(bytes, static_cast<std::size_t>(got));
+        } while (got > 0);
+        ::close(fd);
+        if (got < 0) throw std::runtime_error("the pipe did not end; it gave '" + text + "'");
+        return text;
     });
 }
 
@@ -241,7 +258,7 @@
         Put(file, "stream");
         file.Commit();
         // The reader ends when the last writer closes the pipe. The AtomicFile still exists here,
-        // so Commit must have closed it, or get() would wait forever.
+        // so Commit must have closed it, or get() throws when the reader gives up.
         EXPECT_EQ(reader.get(), "stream");
     }
     // A writer that goes back gets a spool; the pipe gets the end result.
@@ -302,6 +319,36 @@
     EXPECT_THROW_MSG(AtomicFile("/dev/fd/999", {}), FileError, "cannot write '/dev/fd/999': Bad file descriptor");
 }
 
+// Runs the work in a child process, waits for the child and puts its wait status into `status`.
+// The child exits with 0 when the work returns, and with 4 when it throws.
+void RunInChild(const std::function<void()>& work, int& status) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // An exception let through would reach GoogleTest, which would go on in the child: remove
+        // the folder the parent still looks at, and run the tests that follow a second time.
+        int code = 4;
+        try {
+            work();
+            code = 0;
+        } catch (const std::exception& e) {
+            std::cerr << "in the child: " << e.what() << std::endl;
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
+TEST_F(AtomicFileTest, AnExceptionInAChildEndsThatChild) {
+    const auto work = [this] { AtomicFile file(dir_ / "missing" / "x", {}); };
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(work, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+    EXPECT_TRUE(fs::is_directory(dir_)) << "the child cleaned up in the parent's place";
+}
+
 struct SignalCase {
     int signal;
     const char* name;
@@ -317,9 +364,7 @@
 // half-written: it dies by that very signal, and its temporary with it.
 TEST_P(FatalSignal, RemovesTheTemporaryAndEndsTheProcessByTheSignal) {
     const int signal = GetParam().signal;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto work = [this, signal] {
         // SIGQUIT and SIGXFSZ dump core by default; the limit of 0 keeps core files from being
         // left about.
         const rlimit noCore{0, 0};
@@ -328,13 +373,13 @@
         // Exit code 2 means there was no temporary to remove, and 3 that the signal did not end
         // the child. Without the first, the empty folder at the end would prove nothing. _exit
         // also keeps the child from running destructors, which could tidy up in the signal's
-        // place, and from going on with the other tests.
+        // place. Exit code 4 comes from RunInChild and means an exception.
         if (!fs::exists(file.temporaryPath())) ::_exit(2);
         ::raise(signal);
         ::_exit(3);
-    }
+    };
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(RunInChild(work, status));
     // A handler that cleaned up and then called exit would fail here: the parent must see a death
     // by signal.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
@@ -353,9 +398,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AtomicFileTest, AnIgnoredSignalStaysIgnored) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto work = [this] {
         ::signal(SIGHUP, SIG_IGN);  // as nohup leaves it
         // Created after the signal is set to be ignored, so any handlers it installs must leave
         // that setting alone. Otherwise the raise would end the child before Commit, and the
@@ -363,11 +406,10 @@
         AtomicFile file(dir_ / "out", {});
         ::raise(SIGHUP);
         file.Commit();
-        ::_exit(0);
-    }
+    };
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(RunInChild(work, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(Entries(), std::vector<std::string>{"out"});
 }
 
